Wrapped text breaks a line at a space, or else in the middle of a word. A hyphenated word therefore moves to the next line whole, which leaves a wide gap, or is cut at an arbitrary letter although its hyphen is just before the cut. WrapText should also accept a hyphen between two letters as a place to end a line: the hyphen stays on the upper line, and the rest of the word starts the next one. The later of space and hyphen wins. Hyphens beside digits or at the start of a word, as in "-5", must not become such places.

WrapText adds up character advances and remembers the last space of the current line in lastSpace. When the width reaches params.clipWidth, it turns that space into a line break and scans again from the word after it. If the line has no space, it inserts a break after the character that reached the width. No other character counts as a place to break, so a hyphen is treated like any letter.

This gives poor lines in two ways. Take advances of 10 and a clip height large enough not to matter. With a clip width of 70, "ab cd-ef" reaches 70 at the e, and the only remembered place is the space, so the result is "ab\ncd-ef", although "ab cd-" is 60 wide and fits. With the same width, "abcd-efgh" has no space and reaches 70 at the f, so it becomes "abcd-ef\ngh", which cuts the second half two letters after a perfectly good hyphen.

I want a second position, lastHyphen, beside lastSpace, and the later of the two should decide the break. The two inputs then give "ab cd-\nef" and "abcd-\nefgh". Reusing lastSpace for both would be shorter, but the two places need different treatment: a space is overwritten by the break, while a hyphen has to stay visible and needs a break inserted behind it. That insertion already exists for the case without a space, so the same memmove can serve both if it works from an index that is either lastHyphen or i.

The hyphen may only be remembered once its own advance has been added and the line is still below the clip width. A space can be remembered before that test, because it disappears when it becomes the break. A hyphen stays on the upper line, so one that itself reaches the width does not fit by the measure the loop uses. For "ab cd-ef" at a clip width of 60 the hyphen reaches 60, and the result remains "ab\ncd-ef". For "abcde-fg" at 60 there is no earlier place, so the existing fallback still breaks right after the hyphen.

Not every hyphen is a good place. "-5" split into "-" and "5" loses its meaning, and a date or a numeric range reads badly across two lines. I therefore require a letter on both sides, which also leaves double hyphens and a hyphen next to a space alone. The characters are bytes of code page 1252, so the letter test has to cover the accented letters as well as A to Z, while leaving out the multiplication and division signs that sit among them. I prefer a small explicit test to the C library's isalpha, whose answer above 127 depends on the locale.

The state must be cleared with every new line. breakLine resets lastSpace, and lastHyphen has to be reset in the same place; otherwise a hyphen from a finished line could be chosen again and the scan would go backwards. With the reset, each inserted break follows a different character of the text, and i moves past it, so the loop still ends. The output buffer has to hold one extra byte per character for this, which is the same bound the fallback needs, but I still have to check the allocation against it.

The cut at the last line is untouched: when stopping is set, the text ends at the character that reached the width, before any break place is considered. A clip width that is not a number still puts in no break, because the comparison never succeeds and lastHyphen is then never used. Text without a hyphen between letters wraps as it does now, since lastHyphen stays at -1 and the choice reduces to whether a space was found.

Callers need no new argument, but the result changes for them: DrawText with wrapping can now show hyphenated words split over two lines. Tests should pin down both examples at width 70, the hyphen that reaches the width at 60, a space after a hyphen winning over it, and "-5" and a digit range not being chosen. A word with two hyphens across several lines would also check the reset.

@@ -70,6 +70,30 @@
         textureHigh -= cutHigh / scale;
     }
     return true;
+}
+
+// Whether a byte of code page 1252 is a letter, accented ones included.
+bool IsLetter(uint8_t c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    switch (c) {
+    // The letters the code page keeps below 0xC0: S, Z and Y with accents and the OE pair.
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+        return true;
+    // The multiplication and division signs lie among the accented letters.
+    case 0xD7: case 0xF7:
+        return false;
+    default:
+        return c >= 0xC0;
+    }
+}
+
+// Whether a line may end after the character at index: only after a hyphen between two letters, so
+// that "-5" and "10-20" stay whole. The text must not end before index.
+bool IsHyphenInWord(const char* text, size_t index)
+{
+    return text[index] == '-' && index > 0 && IsLetter(uint8_t(text[index - 1])) && IsLetter(uint8_t(text[index + 1]));
 }
 
 // The alpha byte for one colour: the parameter under TEXT_ALPHA, otherwise the colour's own top
@@ -200,7 +224,8 @@
     const float scaleX = scaled ? params.scaleX : 1.0f;
     const float lineHeight = m_lineHeight * (scaled ? params.scaleY : 1.0f);
     float width = 0.0f, height = 0.0f;
-    int64_t lastSpace = -1;
+    // Where the current line can be broken; -1 while it has no such place.
+    int64_t lastSpace = -1, lastHyphen = -1;
     bool stopping = false;
     size_t used = length;
     // Starts a new line and decides whether it is the last. With lines of 16 and a clip height of
@@ -209,7 +234,7 @@
     auto breakLine = [&] {
         width = 0.0f;
         height += lineHeight;
-        lastSpace = -1;
+        lastSpace = lastHyphen = -1;
         if (height + lineHeight >= params.clipHeight)
             stopping = true;
     };
@@ -234,6 +259,9 @@
         // Negated so that a clip width that is not a number counts as never reached and puts in no
         // break.
         if (!(width >= params.clipWidth)) {
+            // The hyphen stays on its line, so it counts only here, where it still fits.
+            if (IsHyphenInWord(out, i))
+                lastHyphen = int64_t(i);
             ++i;
             continue;
         }
@@ -241,20 +269,22 @@
             out[i] = 0;
             break;
         }
-        // The last space becomes the break and the scan goes back to the word after it. With
-        // advances of 10 and a clip width of 50, "ab cdef" reaches 50 at the d and becomes
-        // "ab\ncdef".
-        if (lastSpace >= 0) {
+        // A last space behind any hyphen becomes the break and the scan goes back to the word
+        // after it. With advances of 10 and a clip width of 50, "ab cdef" reaches 50 at the d and
+        // becomes "ab\ncdef".
+        if (lastSpace > lastHyphen) {
             out[lastSpace] = '\n';
             i = size_t(lastSpace) + 1;
         } else {
-            // Without a space the break goes after the character that reached the width. The move
-            // takes the terminator along: in "abc" with i at 1, two bytes shift and the result is
-            // "ab\nc".
-            std::memmove(out + i + 2, out + i + 1, used - i);
-            out[i + 1] = '\n';
+            // The break goes after the last hyphen: at a clip width of 70, "ab cd-ef" becomes
+            // "ab cd-\nef". With neither space nor hyphen it goes after the character that reached
+            // the width. The move takes the terminator along: in "abc" with at 1, two bytes shift
+            // and the result is "ab\nc".
+            const size_t at = lastHyphen >= 0 ? size_t(lastHyphen) : i;
+            std::memmove(out + at + 2, out + at + 1, used - at);
+            out[at + 1] = '\n';
             ++used;
-            i += 2;
+            i = at + 2;
         }
         // In both cases i is already past the new break, so the loop does not meet it again and
         // the line is counted once, here.
